In the example file, a list that needs values and has several defaults shows just one value, repeated, so the default list gets lost when somebody uses the file unedited. Where no explicit sample is given, such a list should show its whole default in force, in order.

writeSetting takes one sample for a setting and, when the setting is needed, writes that same value max(1, least) times. This suits a single setting, but not a list whose description carries several defaults. For such a list, sampleOf probably answers with the first non-empty default, and the others appear nowhere. Since the line is in force, whoever loads the example unedited replaces the program's default list with a shorter or repetitive one. The branch for settings that are not needed already goes through all of described.defaults, so the two cases disagree for no good reason.

I want the values in force to be chosen in one place, so I add a small helper, valuesInForce, beside sampleOf. Without an explicit sample it starts from the defaults, and then it appends the sample until there are max(1, least) values. Changing sampleOf to return several values would be the alternative, but the commented fallback needs a single value, and an absent sample must still lead to an entry in unknown. An explicit sample keeps precedence, because the author of the description chose it as the value to show.

Take a list with least 1, defaults "a" and "b" and no explicit sample. Assuming the sample is "a", the present lines write one property, "a", and the new lines write "a" and "b". With least 3 the present lines give "a", "a", "a", while the new ones give "a", "b", "a". A single setting has at most one default, so it still gets one line when least is 0.

An empty default cannot stand in a file, so the sample takes its place, much as the commented branch puts "..." there. A needed setting without a sample is still reported through unknown and written as a comment. The comment above isNeeded speaks of exactly max(1, least) lines, so it has to change too. A test should pin down both lists above, a list with an explicit sample and defaults, and a default list with an empty element.

@@ -44,6 +44,19 @@
   }
 }
 
+// The values of a needed setting: its defaults, unless it has an explicit sample, and then sample
+// until there are as many as it needs.
+std::vector<std::string> valuesInForce(const Described& described, const std::string& sample) {
+  std::vector<std::string> values;
+  if (described.sample.empty()) {
+    for (const std::string& value : described.defaults) {
+      values.push_back(value.empty() ? sample : value);  // no file can have an empty one
+    }
+  }
+  while (values.size() < std::max(1U, described.least)) values.push_back(sample);
+  return values;
+}
+
 class Example {
  public:
   Example(std::ostream& out, const Outline& outline) : out(out), outline(outline) {}
@@ -79,13 +92,14 @@
     const Described& described = *entry.described;
     remark(described, isRequired);
     const auto sample = sampleOf(described);
-    // A needed setting is written in force max(1, least) times, so least 3 gives three lines. A
-    // needed setting with no sample goes into unknown and falls through to a commented line.
+    // A needed setting is written in force at least max(1, least) times, and more often when its
+    // default is a longer list. A needed setting with no sample goes into unknown and falls
+    // through to a commented line.
     const bool isNeeded = isInForce && (isRequired || described.least > 0);
     if (isNeeded && !sample) unknown.push_back(described.path);
     if (isNeeded && sample) {
-      for (std::uint32_t i = 0; i < std::max(1U, described.least); ++i) {
-        line(property(entry.name, *sample), true);
+      for (const std::string& value : valuesInForce(described, *sample)) {
+        line(property(entry.name, value), true);
       }
     } else if (described.sample.empty() && !described.defaults.empty()) {
       for (const std::string& value : described.defaults) {  // no file can have an empty one
